In the in-memory DOM, overwriting an attribute and overwriting a live property follow the same rule: an entry of that name gets the new value in place, and otherwise a new entry goes at the end. That rule is written out twice, so the two copies can drift apart and change the attribute order that HTML comparisons rely on. State it once, with unchanged results.

The SetAttr branch of apply and the body of set_live_property are the same algorithm on two lists. Each walks the entries, compares name, assigns value to the first match and returns, and calls push_back when no entry matches. Only the element type differs: Attr in attrs_, Prop in props_. The rule matters more than its length suggests, because overwriting in place is what keeps the attribute order stable when the tree is written out. At present only the SetAttr copy explains that, and someone editing the other copy would not learn that it is meant to behave the same way.

The SetAttr copy is also awkward where it stands. Its return sits inside a generic lambda, inside a loop over the batch, so it needs a comment saying that it leaves only the visitor and not the batch. Once the search lives in a function of its own, the return has its ordinary meaning and that remark can go.

I put the rule in a small function template, set_named, which takes the vector and the new entry by value. Both Attr and Prop have name and value members, so it needs no traits or callbacks. A lookup that returns a pointer to the entry would be an alternative, but each caller would then still have to choose between assigning and appending, and that choice is exactly the duplicated part. I assign only value instead of the whole entry, as both loops do today. Attr also has a present flag, and replacing the whole entry would reset it, which is a change nobody asks for. set_live_property keeps its signature, since the test host calls it directly to simulate typing and ticking.

Take an element with the attributes class="a" and id="x", in that order. Setting class to "b" gives class="b" id="x" under the present loop, and set_named gives the same: it matches the first entry, replaces its value and returns. Setting title to "t" matches neither name, so title goes after id in both versions. For a property, a list holding value with "old" that receives value with "new" still has one entry, now "new". An empty list receives the entry through push_back. If a list ever held a name twice, only the first entry would change, as now. An unknown id still throws from need before any list is altered.

The one difference is a small cost: SetAttr now builds an Attr first, so it copies the name even when it only overwrites a value. For short attribute names in an in-memory tree I accept that in exchange for a single statement of the rule. No caller has to change. A test should pin the attribute order after overwriting the first of two attributes, the position of a newly added one, and that setting the same property twice leaves one entry with the later value.

@@ -183,6 +183,20 @@
     return std::get_if<std::string>(&p->value);
 }
 
+// Gives the entry of that name the new value, or adds the entry at the end. Overwriting happens in
+// place, which keeps the order of the list stable. Serves attributes and live properties alike;
+// only the value of an existing entry changes.
+template <class T>
+void set_named(std::vector<T>& entries, T entry) {
+    for (auto& e : entries) {
+        if (e.name == entry.name) {
+            e.value = std::move(entry.value);
+            return;
+        }
+    }
+    entries.push_back(std::move(entry));
+}
+
 void write_attr(std::string& out, std::string_view name, std::string_view value) {
     out += ' ';
     out += name;
@@ -501,17 +515,7 @@
                     detach(n);
                     forget(n);
                 } else if constexpr (std::is_same_v<V, op::SetAttr>) {
-                    MemNode* n = need(v.id);
-                    // An existing attribute is overwritten in place, which keeps the written
-                    // attribute order stable. The return leaves only this visitor; the batch goes
-                    // on.
-                    for (auto& a : n->attrs_) {
-                        if (a.name == v.name) {
-                            a.value = v.value;
-                            return;
-                        }
-                    }
-                    n->attrs_.push_back({v.name, v.value});
+                    set_named(need(v.id)->attrs_, Attr{v.name, v.value});
                 } else if constexpr (std::is_same_v<V, op::RemoveAttr>) {
                     std::erase_if(need(v.id)->attrs_,
                                   [&](const Attr& a) { return a.name == v.name; });
@@ -535,13 +539,7 @@
 // Replaces the property of that name or adds it, so a name is not entered twice. Attributes and
 // the report number stay untouched.
 void MemoryDom::set_live_property(MemNode& node, Prop prop) {
-    for (auto& p : node.props_) {
-        if (p.name == prop.name) {
-            p.value = std::move(prop.value);
-            return;
-        }
-    }
-    node.props_.push_back(std::move(prop));
+    set_named(node.props_, std::move(prop));
 }
 
 // The mount point is the scope, so it is neither returned nor usable as an ancestor in the
